The checks of mapped values for the range mappers use ranges where high lies above low. A range that falls, such as a cutoff running from 20000 down to 20, is legitimate, yet a mapper that sorted its bounds or clamped a negative span would still pass. Please cover falling ranges: worked values under all four laws, arrival at both bounds with strict movement between them, audio renders over uneven segments, a generator high bound that finishes its block below low, and both range helpers. The present rising checks must stay.

The mappers take a low and a high bound, and nothing in their contract says that high must be the larger one. The header defines the span as high minus low and states that position 0 gives low and position 1 gives high under every law. A range from 20000 down to 20 is therefore ordinary input, and someone patching a filter that closes as a control signal rises would write exactly that.

The value checks I am looking at do not exercise it. The rows next to the exponential one use bounds such as 2 and 10 or 1 and 2, the endpoint test passes 30 and 3000 everywhere, and the uneven-segment test passes 20 and 2000. In each of these the span is positive, so the sign of the span is never put to the test.

That matters because the plausible mistakes are quiet ones. Someone could add a well-meant swap of the bounds when low exceeds high, or clamp the span at zero, and these checks would still pass. The mapper would then run backwards, or stand still, for anyone who asked for a falling range.

The worked rows are the natural first place, since each row probably runs through the kernels and through generators at both rates. For bounds 200 and 100 under the linear law, a bipolar input of -1 has position 0 and gives 200, an input of 0 gives 150, and an input of 1 gives 100. An input of 2 has position 1.5 and gives 50, which also shows that a falling range is extrapolated past high.

The centre alone would be a weak check. With 200 and 100 swapped, the linear centre is still 150, and the exponential centre between 20 and 20000 is the same geometric mean, about 632.456, in either direction. I therefore want rows at the ends as well: a mapper that sorted its bounds would give 100 instead of 200 for an input of -1, and 20 instead of 20000 at unipolar position 0 under the exponential law.

The other laws need one off-centre or asymmetric value each. Power 2 from 1 to 0 at position 0.5 gives 0.75, because 0.25 of a span of -1 is added to 1; sorted bounds would give 0.25. Curvature 4 from 20 to 10 at 0.5 gives about 18.81, still close to low because a positive curvature starts slowly. A curvature of 0.00005 from 10 to 2 at 0.25 gives exactly 8, as the straight line does.

Signs deserve care under the exponential law, since it takes the logarithm of high over low. Two negative bounds have a positive ratio, so -2 to -8 is well defined and gives -4 halfway. Bounds of 1 and -1 have a negative ratio and give NaN, which I expect with tolerance 0, because a NaN never satisfies a tolerance comparison. I leave out a high bound of zero, because its result is a matter of limits and I do not want to settle that here.

The tolerances follow the arithmetic. Position 0 multiplies the span by zero, or raises e to zero, so those rows can be exact. The linear rows use quarters, halves and small integers, which are exact in binary as well. Where a logarithm and an exponential both take part, I allow 1e-9 around 632, 1e-10 at 20 and 1e-12 for the small values, which is far above the rounding error and far below any real mistake.

The endpoint test needs a different shape for its monotonic part. Today it starts previous at 30 and requires each of sixteen steps to be greater, which a falling range cannot meet. Dropping strictness or comparing absolute differences would weaken it, so I multiply the values by a direction of 1 or -1 and keep EXPECT_GT. For the linear law from 30 to 3000 the first step is 215.625, as before; from 3000 to 30 it is 2814.375, and its negative is greater than -3000, so the same comparison demands a strict fall.

To run both directions I add a small helper that returns a pair of bounds as given and turned round. The alternative is to copy the test for falling ranges, but then the two copies could drift apart. With the helper, 30 to 3000 and 20 to 2000 are still tested exactly as they are, and the turned pair goes through the same assertions. The failure messages need the bounds, because the step or frame number no longer identifies the case.

The uneven-segment test benefits for another reason: it compares the block form, with the multiply-add applied, against the single-value form bit for bit. A block loop that prepares its constants differently for a negative span would show up there and perhaps nowhere else. Negative inputs to the unipolar mapper give NaN under power 0.5 in both directions, so the comparison treats them just as it does for the rising range. The cost is twice as many harnesses, which I accept for a test of this size.

A generator bound is the case where a range can turn round while sounding. The header says that such a bound gives the last sample of its block. I let high stand at 5 for 63 frames and drop to 1 on the last, with low fixed at 3. Read correctly, the inputs 0, 0.5 and 1 give 3, 2 and 1; read at the start of the block they would give 3, 4 and 5. At control rate an input of 0.25 must reach 2.5, where the wrong reading gives 3.5. The same test can pin that highIsGenerator is true and lowIsGenerator is false.

The range and unipolarRange helpers pass two bounds of the same type, so swapped arguments would compile. From 800 to 200 both must give 800, 500 and 200 for their own input ranges. For a control generator mapped from 8 to 0, a source at 0.5 gives 4; when the source then reaches 1 over a four-frame block, the output must ramp 3, 2, 1, 0. I pull the source first in each block, because the mapper reads the value that the source has reached.

All of these expectations follow from the formulas documented for the laws, the ramp and the bounds, so I expect them to hold without touching the mappers. The opening comment of the tests lists what they cover, and falling ranges belong in that list. If one of the new checks does fail, that points to a defect in the mapper and not to a tolerance that needs widening.

@@ -3,8 +3,9 @@
  * and curvature laws, for input running from -1 to 1 (bipolar) and from 0 to 1 (unipolar). A table
  * of worked rows is run through the kernels and through generators at both rates. Other tests
  * cover inputs that deliver nothing, bounds that are themselves generators, the range and
- * unipolarRange helpers, and renders cut into uneven segments. The constants and families are
- * defined above the rows because the rows read them during initialisation.
+ * unipolarRange helpers, and renders cut into uneven segments. Ranges are taken in both directions,
+ * as high may lie below low. The constants and families are defined above the rows because the rows
+ * read them during initialisation.
  */
 #include "QuenmoorSynth/generators/math/RangeMapper.hpp"
 
@@ -106,6 +107,20 @@
     {unipolar, 1, 2, 10, RangeCurve::curve(3), 10, 1e-12},
     {unipolar, 0, 2, 10, RangeCurve::curve(3), 2, 0},
     {unipolar, 2, 1, 2, RangeCurve::exponential(), 4, 1e-12},
+    // High below low: the span is negative, so the values fall from low as the position grows.
+    {bipolar, -1, 200, 100, RangeCurve::linear(), 200, 0},
+    {bipolar, 0, 200, 100, RangeCurve::linear(), 150, 0},
+    {bipolar, 1, 200, 100, RangeCurve::linear(), 100, 0},
+    {bipolar, 2, 200, 100, RangeCurve::linear(), 50, 0}, // falls on past high
+    {unipolar, 0.25, 1, -1, RangeCurve::linear(), 0.5, 0},
+    {bipolar, 0, 20000, 20, RangeCurve::exponential(), 20 * std::sqrt(1000.0), 1e-9},
+    {unipolar, 0, 20000, 20, RangeCurve::exponential(), 20000, 0},
+    {unipolar, 1, 20000, 20, RangeCurve::exponential(), 20, 1e-10},
+    {unipolar, 0.5, -2, -8, RangeCurve::exponential(), -4, 1e-12}, // two negative bounds have a positive ratio
+    {unipolar, 0.5, 1, -1, RangeCurve::exponential(), nan, 0},     // bounds of different sign do not
+    {unipolar, 0.5, 1, 0, RangeCurve::power(2), 0.75, 0},
+    {unipolar, 0.5, 20, 10, RangeCurve::curve(4), 20 - 10 * (1 - e2) / (1 - e4), 1e-12},
+    {unipolar, 0.25, 10, 2, RangeCurve::curve(0.00005), 8, 0},
     {unipolar, -0.25, 0, 1, RangeCurve::power(0.5), nan, 0},   // a negative base under a non-integer power
     {unipolar, 0.5, -1, 1, RangeCurve::exponential(), nan, 0}, // bounds of different sign
     {unipolar, 0.5, 0, 1, RangeCurve::exponential(), nan, 0},  // a zero bound
@@ -146,6 +161,15 @@
     RangeCurve::linear(), RangeCurve::exponential(), RangeCurve::power(3),      RangeCurve::power(0.5),
     RangeCurve::curve(4), RangeCurve::curve(-2.5),   RangeCurve::curve(0.00005)};
 
+struct BoundPair {
+    double low, high;
+};
+
+// The range as given and the same range turned round, so that a test covers both directions.
+std::vector<BoundPair> bothWays(double low, double high) {
+    return {{low, high}, {high, low}};
+}
+
 } // namespace
 
 TEST(RangeMapperKernels, ValueAndBlockFormsGiveTheWorkedValues) {
@@ -162,18 +186,22 @@
     // Positions 0 and 1 must land on the bounds whatever the law. The small tolerance allows for
     // rounding in the exponential and power functions.
     for (const RangeCurve& curve : everyLaw) {
-        EXPECT_NEAR(UnipolarRangeMapperKernel::value(0, 30, 3000, curve), 30, 1e-9);
-        EXPECT_NEAR(UnipolarRangeMapperKernel::value(1, 30, 3000, curve), 3000, 1e-9);
-        EXPECT_NEAR(RangeMapperKernel::value(-1, 30, 3000, curve), 30, 1e-9);
-        EXPECT_NEAR(RangeMapperKernel::value(1, 30, 3000, curve), 3000, 1e-9);
-        // Monotonic on the way up.
-        double previous = 30;
-        // Sixteenths are exact in binary. Starting from low, each step must rise strictly, so a
-        // flat stretch fails as well as a dip.
-        for (int k = 1; k <= 16; ++k) {
-            const double y = UnipolarRangeMapperKernel::value(k / 16.0, 30, 3000, curve);
-            EXPECT_GT(y, previous) << k;
-            previous = y;
+        for (const auto& [low, high] : bothWays(30, 3000)) {
+            EXPECT_NEAR(UnipolarRangeMapperKernel::value(0, low, high, curve), low, 1e-9);
+            EXPECT_NEAR(UnipolarRangeMapperKernel::value(1, low, high, curve), high, 1e-9);
+            EXPECT_NEAR(RangeMapperKernel::value(-1, low, high, curve), low, 1e-9);
+            EXPECT_NEAR(RangeMapperKernel::value(1, low, high, curve), high, 1e-9);
+            // Monotonic on the way from low to high. The factor turns a fall into a rise, so one
+            // comparison serves both directions.
+            const double direction = high > low ? 1.0 : -1.0;
+            double previous = direction * low;
+            // Sixteenths are exact in binary. Starting from low, each step must move strictly
+            // towards high, so a flat stretch fails as well as a step back.
+            for (int k = 1; k <= 16; ++k) {
+                const double y = direction * UnipolarRangeMapperKernel::value(k / 16.0, low, high, curve);
+                EXPECT_GT(y, previous) << k << " from " << low << " to " << high;
+                previous = y;
+            }
         }
     }
 }
@@ -269,6 +297,28 @@
     harness.renderChannel(control, {64});
     // 1 + 0.5 * (3 - 1) = 2.
     EXPECT_EQ(control->previousOutputValue, 2.0);
+}
+
+// The range may turn round while it is in use: the high bound counts with the value that ends its block, even
+// when that value lies below low.
+TEST(RangeMapper, AGeneratorHighBoundMayEndItsBlockBelowLow) {
+    // Above low, 3, in every frame but the last, so reading any earlier frame gives a rising range.
+    std::vector<double> drop(64, 5.0);
+    drop[63] = 1.0;
+    GeneratorHarness harness({.controlBlockSize = 64});
+    const auto audio = make<UnipolarRangeMapper::Audio>(sequence({0, 0.5, 1}), 3.0, sequence(drop),
+                                                        RangeCurve::linear(), 1.0, 0.0);
+    EXPECT_FALSE(audio->lowIsGenerator);
+    EXPECT_TRUE(audio->highIsGenerator);
+    const std::vector<double> out = harness.renderChannel(audio, {64});
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(out[i], std::vector<double>({3, 2, 1})[i % 3]) << i;
+
+    const auto control =
+        make<UnipolarRangeMapper::Control>(0.25, 3.0, sequence(drop), RangeCurve::linear(), 1.0, 0.0);
+    harness.renderChannel(control, {64});
+    // 3 + 0.25 * (1 - 3) = 2.5.
+    EXPECT_EQ(control->previousOutputValue, 2.5);
 }
 
 // range() on an audio generator gives the audio mapper with the identity multiply-add; on a control generator
@@ -328,6 +378,33 @@
     EXPECT_EQ((std::vector<double>(second, second + 4)), (std::vector<double>{6.5, 7, 7.5, 8}));
 }
 
+TEST(RangeMapper, TheRangeHelpersMapOntoAFallingRange) {
+    GeneratorHarness harness({.controlBlockSize = 64});
+    const std::vector<double> falling = {800, 500, 200};
+    EXPECT_EQ(harness.renderChannel(range(sequence({-1, 0, 1}), 800.0, 200.0, RangeCurve::linear()), {3}),
+              falling);
+    EXPECT_EQ(
+        harness.renderChannel(unipolarRange(sequence({0, 0.5, 1}), 800.0, 200.0, RangeCurve::linear()), {3}),
+        falling);
+
+    // A control-rate source that reaches level at the end of each block.
+    double level = 0.5;
+    const auto source =
+        make<UnipolarRangeMapper::Control>(Closure([&level](const SynthGraph&, int64_t) { return level; }),
+                                           0.0, 1.0, RangeCurve::linear(), 1.0, 0.0);
+    const auto control = unipolarRange(source, 8.0, 0.0, RangeCurve::linear());
+    // The source is pulled first in each block, so that the mapper reads the value it reached.
+    SynthGraph graph = harness.beginSegment(64);
+    source->calculatedSamples(graph, 64);
+    EXPECT_EQ(control->calculatedSamples(graph, 64).channel(0)[63], 4.0);
+    // The source rises to 1, so the mapper ramps down from 4 to 0 in four steps.
+    level = 1.0;
+    graph = harness.beginSegment(4);
+    source->calculatedSamples(graph, 4);
+    const double* second = control->calculatedSamples(graph, 4).channel(0);
+    EXPECT_EQ((std::vector<double>(second, second + 4)), (std::vector<double>{3, 2, 1, 0}));
+}
+
 TEST(RangeMapper, MultiplyAddAndTheFirstControlBlock) {
     GeneratorHarness harness({.controlBlockSize = 64});
     // The inputs map to 100, 150 and 200 before the multiply-add turns them into 2 * y + 1.
@@ -360,15 +437,17 @@
         values[n] = std::sin(0.017 * static_cast<double>(n));
     for (const Family& f : families) {
         for (const RangeCurve& curve : everyLaw) {
-            GeneratorHarness harness;
-            const std::vector<double> out =
-                harness.renderChannel(f.audio(sequence(values), 20.0, 2000.0, curve, 0.5, 0.125), segments);
-            ASSERT_EQ(out.size(), values.size());
-            // Each frame must equal the kernel's single-value result with the multiply-add
-            // applied, bit for bit, wherever the segment edges fall.
-            for (size_t n = 0; n < values.size(); ++n)
-                ASSERT_TRUE(sameDouble(out[n], f.value(values[n], 20, 2000, curve) * 0.5 + 0.125))
-                    << f.name << " frame " << n;
+            for (const auto& [low, high] : bothWays(20, 2000)) {
+                GeneratorHarness harness;
+                const std::vector<double> out =
+                    harness.renderChannel(f.audio(sequence(values), low, high, curve, 0.5, 0.125), segments);
+                ASSERT_EQ(out.size(), values.size());
+                // Each frame must equal the kernel's single-value result with the multiply-add
+                // applied, bit for bit, wherever the segment edges fall.
+                for (size_t n = 0; n < values.size(); ++n)
+                    ASSERT_TRUE(sameDouble(out[n], f.value(values[n], low, high, curve) * 0.5 + 0.125))
+                        << f.name << " from " << low << " to " << high << " frame " << n;
+            }
         }
     }
 }
